When a test on a fresh TempRoot fails, the folder it worked on is deleted with the object, so there is no tree left to look at. Please let whoever runs the tests set the environment variable VOZI_TEST_ROOTS to a folder. Fresh roots should then be made inside that folder, creating it if it is missing, stay there after the test, and have their paths printed on stderr so that a root can be matched to its test. With the variable unset or empty, behaviour must stay as it is today. Roots made with kept() should not be affected.

A fresh TempRoot makes its folder under fs::temp_directory_path() with mkdtemp, points VOZI_ROOT at it, and the destructor restores the variable and deletes the folder unless kept_ is set. That is right for a normal run. It is awkward when a test fails, because the files the test wrote or damaged are often the best evidence, and they are gone by the time the failure is read.

The only way to keep a tree today is kept(), which takes a folder from the caller. To use it for debugging, someone has to change the test source, choose a folder, rebuild, and undo all of that afterwards. Two tests pointed at the same folder would also see each other's files. The need belongs to the person running the program and not to the test, so the choice should come from outside the code. An environment variable suits that, since this class already works through one.

I want the variable to carry a folder and not just a yes or no. A plain switch would leave the roots scattered in the system's temporary folder among everything else there. A folder lets one run be collected in one place, browsed, archived and then deleted as a whole. Setting TMPDIR could move the roots as well, but it would not keep them, and it would probably also move temporary files that the program under test creates for itself.

The keeping itself needs almost nothing new. The destructor already returns at kept_ after it has put VOZI_ROOT back, which is exactly the behaviour wanted here. So the default constructor can set kept_ to true when a collecting folder was asked for, and the destructor's logic stays as it is. The move constructor is described as handing everything to the new object, so a moved root should stay kept as well.

Take VOZI_TEST_ROOTS unset and a temporary folder of /tmp. The present constructor builds the pattern /tmp/vozi-test-XXXXXX, and mkdtemp turns it into something like /tmp/vozi-test-a1B2c3, which is deleted at the end. The new constructor gets an empty path from the helper, falls back to fs::temp_directory_path(), builds the same pattern, and leaves kept_ false. The result is the same and nothing is printed.

Now take VOZI_TEST_ROOTS=/work/roots, where that folder does not exist. Under the present code the variable means nothing, and the root still lands in /tmp and disappears. Under the new code /work/roots is created, the root becomes something like /work/roots/vozi-test-a1B2c3, stderr gets the line "test root kept: /work/roots/vozi-test-a1B2c3", and the folder is still there once the object is gone. An empty value behaves like an unset one, because a shell script that clears a variable often leaves it empty.

The value is passed through fs::create_directories and then fs::canonical, in the order that the constructor behind kept() relies on, since canonical needs the folder to exist. The absolute result matters because VOZI_ROOT must keep pointing at the same tree even if a test changes its working folder. A relative value is resolved each time a root is made, so a program that moves between folders could end up with more than one collecting folder. An absolute value avoids that, and I see no reason to add state to prevent it.

If the folder cannot be created, the filesystem exception leaves the constructor. I prefer that to quietly falling back to the temporary folder, because someone who asked to keep the trees would otherwise find out only after a long run that they are gone. The existing comment promises that a failure happens before the environment is touched. That still holds, since the folder is settled before mkdtemp is called, and VOZI_ROOT is saved and replaced only after that.

The path is printed in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the tree is especially worth having. The mkdtemp names are random, so without this line a folder full of roots would say little about which root belongs to which test. Putting the test's name into the folder name would be nicer, but it would mean asking the test framework from a class that the demo tree tool also uses, and whether that tool links the framework would have to be checked first. Printing with std::cerr only needs the iostream header.

Roots made with kept() stay out of this. Their caller has chosen the exact folder and the tree is already left in place, so moving it would break what the caller asked for. Permissions in a collected root also stay as the test left them. They may be the very thing under study, at the cost that a read-only folder inside has to be made writable by hand before the collection can be deleted. I want the destructor's comment to say so, and the opening comment to describe the variable, because its present wording names kept() as the sole exception to deletion.

A test for this should set VOZI_TEST_ROOTS to a missing folder inside another root, create and destroy a TempRoot, and check that its path lay under that folder, that a file written there still exists, and that VOZI_ROOT has its former value again. A second case should use an empty value and check that the folder is gone afterwards. Both should put VOZI_TEST_ROOTS back as they found it, so that a run that is itself collecting roots keeps doing so.

@@ -1,8 +1,16 @@
 /*
  * Sets up a host root for a test and points VOZI_ROOT at it, saving the variable's earlier value
  * so the destructor can put it back. The destructor restores the variable first, then deletes the
- * folder unless it was made with kept(). The move constructor hands all of this to the new object,
+ * folder unless the root is a kept one. The move constructor hands all of this to the new object,
  * and the object it leaves behind does nothing when destroyed.
+ *
+ * A root is kept when it was made with kept(), or when VOZI_TEST_ROOTS names a folder. In the
+ * second case fresh roots are made inside that folder instead of the system's temporary one, and
+ * the path of each is printed on stderr, so that the tree a test left behind can be looked at:
+ *
+ *   VOZI_TEST_ROOTS=/tmp/roots <test program>
+ *
+ * An empty value counts as unset.
  */
 #include "support/TempRoot.h"
 
@@ -12,17 +20,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace vozi::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by VOZI_TEST_ROOTS, or an empty path when the variable is unset or empty. The
+// folder is created when missing. The result is absolute, so a root made in it stays valid when a
+// test changes its working folder. A folder that cannot be created throws: falling back to the
+// temporary folder would lose the very trees that were asked for.
+fs::path collectingFolder() {
+  const char* wanted = std::getenv("VOZI_TEST_ROOTS");
+  if (!wanted || !*wanted) return {};
+  fs::create_directories(wanted);
+  return fs::canonical(wanted);
+}
+
+// The names mkdtemp picks are random; this line, next to the test's own output, tells which root
+// belongs to which test.
+void announceKeptRoot(const std::string& path) {
+  std::cerr << "test root kept: " << path << std::endl;
+}
+
+}  // namespace
+
 // mkdtemp replaces the six X's inside the buffer itself, so the chosen name is read back from
-// pattern; on failure it throws before the environment is touched.
+// pattern; on failure it throws before the environment is touched, and so does a collecting folder
+// that cannot be created.
 TempRoot::TempRoot() {
-  std::string pattern = (fs::temp_directory_path() / "vozi-test-XXXXXX").string();
+  const fs::path collecting = collectingFolder();
+  const fs::path parent = collecting.empty() ? fs::temp_directory_path() : collecting;
+  std::string pattern = (parent / "vozi-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Announced here and not in the destructor, so that the path is known even if the test crashes.
+  if (!collecting.empty()) {
+    kept_ = true;
+    announceKeptRoot(path_);
+  }
   // The old value is copied into a string now, because the setenv below replaces the variable.
   if (const char* previous = std::getenv("VOZI_ROOT")) {
     hadPreviousRoot_ = true;
@@ -31,6 +69,8 @@
   ::setenv("VOZI_ROOT", path_.c_str(), 1);
 }
 
+// The caller has chosen the exact folder here, so VOZI_TEST_ROOTS does not move it and nothing is
+// announced.
 TempRoot TempRoot::kept(const std::string& folder) { return TempRoot(folder, Keep{}); }
 
 // canonical needs the folder to exist, so it is created first; path_ then holds an absolute path
@@ -61,7 +101,9 @@
     ::setenv("VOZI_ROOT", previousRoot_.c_str(), 1);
   else
     ::unsetenv("VOZI_ROOT");
-  // A kept root gets its environment restored but keeps its files.
+  // A kept root, from kept() or through VOZI_TEST_ROOTS, gets its environment restored but keeps
+  // its files. Their permissions stay as the test left them, since they may be what is being looked
+  // into; a read-only folder has to be made writable by hand before it can be deleted.
   if (kept_) return;
   std::error_code ignored;
   // Give back write permission first so that read-only fixtures go too.
